The test that compares the registry header's constants with the system's values spells out its numeric constants in two long tables, one filled before Win32.h and one after it. A new constant has to be typed into both tables, with its name given as a string and again as an identifier in each. A wrong string or a forgotten row is easy to miss while editing, and some rows carry a cast while others do not. Each numeric constant should be named in one place, with the same names, values and checks as today.

The test keeps two tables. `kLayerValues` is filled while only the registry header is included, so `KEY_READ` there is the header's own constant. The map `system` is filled after Win32.h, so the same identifier takes the system's definition. The loop then looks up each layer entry by name in the map. The comparison needs both moments of reading, but it does not need two handwritten lists.

Today 31 numeric constants appear in both tables, and each row spells its constant twice, once as a string and once as an identifier. That makes four spellings per constant. If a row pairs one string with another identifier in both tables, the test compares the wrong constant with itself and still passes under a misleading name. If a row is forgotten in one table, the test fails only at run time.

The rows are also uneven. The ten rows for options, dispositions and error codes cast to `unsigned long long`, while the `REG_SZ` and `KEY_READ` rows rely on the implicit conversion. Nothing in the values calls for that difference, because every one of them is a small non-negative number. A reader still has to stop and ask why one row has the cast and its neighbour does not.

An ordinary array or function cannot hold the shared list, because a C++ expression would fix each value at the point where it is written. The list has to be read again after the system's macros exist, and the preprocessor does exactly that: a macro's replacement text is expanded at each use, with the definitions in force there. So I put the names in `FOR_EACH_REGISTRY_CONSTANT`, which takes the macro to apply to each name, and I define it before either table.

The macro it applies is `NAMED_VALUE`. It produces one braced row with a trailing comma, using `#constant` for the string and a single cast for the number. The stringizing operator takes its argument as it was written, without expanding it first. After Win32.h the row for `REG_SZ` therefore keeps the text "REG_SZ" even though the identifier is then a system macro. Passing the name through one more macro layer before `#` would expand it and break the lookup, so `NAMED_VALUE` has to stay the direct target of the list.

Two inputs show that the result is the same. For `KEY_READ`, the present row in `kLayerValues` is the string "KEY_READ" with the header's 0x20019, and the expanded row holds the same string and number. For `ERROR_NOACCESS`, the present row casts the header's 998, and the expanded row does the same. In the map, both names again take whatever the system defines, as they do now. For `KEY_READ`, the only difference is that the widening is now written as a cast instead of happening implicitly.

The predefined root keys stay as rows in the tables. They are handles, and `HandleValue` turns them into numbers, so the cast in `NAMED_VALUE` would not compile for them. An overloaded conversion could bring them into the list, but that would add machinery for three names whose conversion is different in kind. The comment on the list says why they are absent, so nobody tries to add them there.

The size assertion still has a job. If someone enters a name twice in the list, the array gets two elements but the map keeps one. With one repeat, the array would have 35 elements against 34 map entries, and `ASSERT_EQ` would stop the test. The root keys are still entered separately, so the sizes also catch one that is present on only one side. I reword the comment above the assertion to describe a repeat in the list, since that is now the likely way for one to happen.

The cost is that a compiler error about one constant will point at the line that expands the list, which is slightly less direct than a row of its own. I accept that, because the compiler normally names the identifier as well. I group the names by family, with value types first, then options, dispositions, access rights and error codes. That keeps the list readable and preserves the order in which the array is filled, so failures are reported in the same sequence as before.

No new case is needed, because this test is itself the check on the constants. What it must keep pinning down is that all 34 names are present on both sides and that each pair of values is equal. The lookup, the trace with the constant's name and the comparisons do not change. The file still has to be built on Windows to confirm that the list expands cleanly there against the system's definitions.

@@ -4,6 +4,22 @@
 #include "platform/registry/Registry.h"
 
 #include <cstdint>
+
+// The numeric constants to compare, each named once. The list is expanded anew at each use, so a
+// name takes the header's value before Win32.h and the system's after it. The root keys are handles
+// and need HandleValue, so the tables name them themselves.
+#define FOR_EACH_REGISTRY_CONSTANT(X) \
+    X(REG_NONE) X(REG_SZ) X(REG_EXPAND_SZ) X(REG_BINARY) X(REG_DWORD) X(REG_DWORD_LITTLE_ENDIAN) \
+    X(REG_DWORD_BIG_ENDIAN) X(REG_MULTI_SZ) X(REG_QWORD) \
+    X(REG_OPTION_NON_VOLATILE) X(REG_OPTION_VOLATILE) X(REG_OPTION_OPEN_LINK) \
+    X(REG_CREATED_NEW_KEY) X(REG_OPENED_EXISTING_KEY) \
+    X(KEY_QUERY_VALUE) X(KEY_SET_VALUE) X(KEY_CREATE_SUB_KEY) X(KEY_ENUMERATE_SUB_KEYS) X(KEY_NOTIFY) \
+    X(KEY_CREATE_LINK) X(KEY_WOW64_64KEY) X(KEY_WOW64_32KEY) \
+    X(KEY_READ) X(KEY_WRITE) X(KEY_EXECUTE) X(KEY_ALL_ACCESS) \
+    X(ERROR_BAD_PATHNAME) X(ERROR_NOACCESS) X(ERROR_REGISTRY_IO_FAILED) X(ERROR_KEY_DELETED) \
+    X(ERROR_NO_UNICODE_TRANSLATION)
+// One table row. The # keeps the name as written, even where the system defines it as a macro.
+#define NAMED_VALUE(constant) {#constant, static_cast<unsigned long long>(constant)},
 
 namespace {
 // One constant as the registry header alone defines it, widened to unsigned long long so that
@@ -23,37 +39,7 @@
 // Filled while only the registry header is included, so every name here takes the header's own
 // value.
 const LayerValue kLayerValues[] = {
-    {"REG_NONE", REG_NONE},
-    {"REG_SZ", REG_SZ},
-    {"REG_EXPAND_SZ", REG_EXPAND_SZ},
-    {"REG_BINARY", REG_BINARY},
-    {"REG_DWORD", REG_DWORD},
-    {"REG_DWORD_LITTLE_ENDIAN", REG_DWORD_LITTLE_ENDIAN},
-    {"REG_DWORD_BIG_ENDIAN", REG_DWORD_BIG_ENDIAN},
-    {"REG_MULTI_SZ", REG_MULTI_SZ},
-    {"REG_QWORD", REG_QWORD},
-    {"REG_OPTION_NON_VOLATILE", static_cast<unsigned long long>(REG_OPTION_NON_VOLATILE)},
-    {"REG_OPTION_VOLATILE", static_cast<unsigned long long>(REG_OPTION_VOLATILE)},
-    {"REG_OPTION_OPEN_LINK", static_cast<unsigned long long>(REG_OPTION_OPEN_LINK)},
-    {"REG_CREATED_NEW_KEY", static_cast<unsigned long long>(REG_CREATED_NEW_KEY)},
-    {"REG_OPENED_EXISTING_KEY", static_cast<unsigned long long>(REG_OPENED_EXISTING_KEY)},
-    {"KEY_QUERY_VALUE", KEY_QUERY_VALUE},
-    {"KEY_SET_VALUE", KEY_SET_VALUE},
-    {"KEY_CREATE_SUB_KEY", KEY_CREATE_SUB_KEY},
-    {"KEY_ENUMERATE_SUB_KEYS", KEY_ENUMERATE_SUB_KEYS},
-    {"KEY_NOTIFY", KEY_NOTIFY},
-    {"KEY_CREATE_LINK", KEY_CREATE_LINK},
-    {"KEY_WOW64_64KEY", KEY_WOW64_64KEY},
-    {"KEY_WOW64_32KEY", KEY_WOW64_32KEY},
-    {"KEY_READ", KEY_READ},
-    {"KEY_WRITE", KEY_WRITE},
-    {"KEY_EXECUTE", KEY_EXECUTE},
-    {"KEY_ALL_ACCESS", KEY_ALL_ACCESS},
-    {"ERROR_BAD_PATHNAME", static_cast<unsigned long long>(ERROR_BAD_PATHNAME)},
-    {"ERROR_NOACCESS", static_cast<unsigned long long>(ERROR_NOACCESS)},
-    {"ERROR_REGISTRY_IO_FAILED", static_cast<unsigned long long>(ERROR_REGISTRY_IO_FAILED)},
-    {"ERROR_KEY_DELETED", static_cast<unsigned long long>(ERROR_KEY_DELETED)},
-    {"ERROR_NO_UNICODE_TRANSLATION", static_cast<unsigned long long>(ERROR_NO_UNICODE_TRANSLATION)},
+    FOR_EACH_REGISTRY_CONSTANT(NAMED_VALUE)
     {"HKEY_CLASSES_ROOT", HandleValue(HKEY_CLASSES_ROOT)},
     {"HKEY_CURRENT_USER", HandleValue(HKEY_CURRENT_USER)},
     {"HKEY_LOCAL_MACHINE", HandleValue(HKEY_LOCAL_MACHINE)},
@@ -82,43 +68,14 @@
 TEST(RegistryLayerFirst, TheLayersConstantsAreTheSystemsValues)
 {
     const std::map<std::string, unsigned long long> system = {
-        {"REG_NONE", REG_NONE},
-        {"REG_SZ", REG_SZ},
-        {"REG_EXPAND_SZ", REG_EXPAND_SZ},
-        {"REG_BINARY", REG_BINARY},
-        {"REG_DWORD", REG_DWORD},
-        {"REG_DWORD_LITTLE_ENDIAN", REG_DWORD_LITTLE_ENDIAN},
-        {"REG_DWORD_BIG_ENDIAN", REG_DWORD_BIG_ENDIAN},
-        {"REG_MULTI_SZ", REG_MULTI_SZ},
-        {"REG_QWORD", REG_QWORD},
-        {"REG_OPTION_NON_VOLATILE", static_cast<unsigned long long>(REG_OPTION_NON_VOLATILE)},
-        {"REG_OPTION_VOLATILE", static_cast<unsigned long long>(REG_OPTION_VOLATILE)},
-        {"REG_OPTION_OPEN_LINK", static_cast<unsigned long long>(REG_OPTION_OPEN_LINK)},
-        {"REG_CREATED_NEW_KEY", static_cast<unsigned long long>(REG_CREATED_NEW_KEY)},
-        {"REG_OPENED_EXISTING_KEY", static_cast<unsigned long long>(REG_OPENED_EXISTING_KEY)},
-        {"KEY_QUERY_VALUE", KEY_QUERY_VALUE},
-        {"KEY_SET_VALUE", KEY_SET_VALUE},
-        {"KEY_CREATE_SUB_KEY", KEY_CREATE_SUB_KEY},
-        {"KEY_ENUMERATE_SUB_KEYS", KEY_ENUMERATE_SUB_KEYS},
-        {"KEY_NOTIFY", KEY_NOTIFY},
-        {"KEY_CREATE_LINK", KEY_CREATE_LINK},
-        {"KEY_WOW64_64KEY", KEY_WOW64_64KEY},
-        {"KEY_WOW64_32KEY", KEY_WOW64_32KEY},
-        {"KEY_READ", KEY_READ},
-        {"KEY_WRITE", KEY_WRITE},
-        {"KEY_EXECUTE", KEY_EXECUTE},
-        {"KEY_ALL_ACCESS", KEY_ALL_ACCESS},
-        {"ERROR_BAD_PATHNAME", static_cast<unsigned long long>(ERROR_BAD_PATHNAME)},
-        {"ERROR_NOACCESS", static_cast<unsigned long long>(ERROR_NOACCESS)},
-        {"ERROR_REGISTRY_IO_FAILED", static_cast<unsigned long long>(ERROR_REGISTRY_IO_FAILED)},
-        {"ERROR_KEY_DELETED", static_cast<unsigned long long>(ERROR_KEY_DELETED)},
-        {"ERROR_NO_UNICODE_TRANSLATION", static_cast<unsigned long long>(ERROR_NO_UNICODE_TRANSLATION)},
+        FOR_EACH_REGISTRY_CONSTANT(NAMED_VALUE)
         {"HKEY_CLASSES_ROOT", HandleValue(HKEY_CLASSES_ROOT)},
         {"HKEY_CURRENT_USER", HandleValue(HKEY_CURRENT_USER)},
         {"HKEY_LOCAL_MACHINE", HandleValue(HKEY_LOCAL_MACHINE)},
     };
     // Equal sizes, with every layer name found, mean neither side has a name the other lacks. A
-    // name repeated in the map would collapse into one entry and make the sizes differ.
+    // name repeated in the list would fill two array elements but one map entry, and the sizes
+    // would differ.
     ASSERT_EQ(system.size(), std::size(kLayerValues));
     for (const LayerValue& layer : kLayerValues) {
         // SCOPED_TRACE puts the constant's name on any failure inside this iteration.
